When an RLE4 absolute run has an odd number of pixels, the low half of its last stored byte belongs to no pixel. If the run is copied whole, that spare half still reaches the delivered row. The next pixel is or-ed onto it, or it shows as a pixel of its own when nothing follows. A file with nonzero bits there therefore gets a wrong colour at that column.

Add a build option, CDRREADER_RLE4_CLEAR_SPARE, which delivers such halves clear when set to 1. Leave it off by default, so that existing builds deliver the same bytes as today.

An RLE4 absolute run packs two pixels a byte, so a run with an odd number of pixels ends in a byte whose low half is spare. When the run starts at an even column and its bytes fit the row, placeAbsolute copies all of those bytes with copyRun and advances x by pixels. The copy includes the spare half, although x then points at exactly that half as the next free column. The comment at the top of the file says the same: a low half is normally still clear when a pixel lands there, and this copy is the one exception.

The effect depends on what the file stores in the spare half. Suppose a row begins with an absolute run of 3 pixels stored as 0x12 0x3F, followed by a run of one pixel of value 4. The copy leaves 0x12 0x3F in the row with x at 3, and or-ing 4 into the low half of 0x3F still gives 0x3F. The pixel at column 3 comes out as 15 instead of 4. If the row ends right after the absolute run, 0x3F is delivered as it stands, and column 3 shows colour 15 where the zeroed row would have given 0.

A spare half that is zero causes no trouble, so only files with leftover bits in that position are affected. The present result is nevertheless described in the file as known behaviour, and the host or existing tests may well depend on the exact bytes. Clearing the half unconditionally would change the delivered rows for those files in every build. I therefore make the clearing a choice at build time, off by default.

A build option also fits how the module is configured already, since cdrreader.h takes CDRREADER_STATIC and CDRREADER_BUILDING from the build. A runtime switch would need a field in CDRsrc or in one of the host's records, and the host's record layouts are fixed by offset. I turn the macro into a constexpr bool in Rle4Row, next to kFourBits, and test it with an ordinary condition. Both settings are then compiled in every build, so the clearing code cannot quietly stop compiling while the option is off. A static_assert rejects any value other than 0 or 1, so a mistyped setting does not silently pick one of the two behaviours.

The clearing belongs right after the copyRun in placeAbsolute, because that is where the stray bits enter the row. Masking later, when the next pixel is placed, would miss a row that ends or jumps on after the run, and every path that writes to an odd column would need the same mask. Masking the stored byte before the copy is no better, because stored points into the read window, which this code should only read. Working on the delivered byte leaves copyRun as it is and costs one and-operation per odd run.

With the option set to 1, the example gives 0x12 0x30 after the absolute run. The following pixel of value 4 turns that into 0x12 0x34, and a row that ends there keeps 0x12 0x30. With the option at 0, the new check returns before it touches dest, so the bytes are the same as today. The position x advances by pixels in both settings, so later codes are placed at the same columns.

The index of the byte to clear is w + bytes - 1. decodeRunLengthRow calls placeAbsolute only for runs of 3 pixels or more, so bytes is at least 2, and the branch has already checked that w + bytes does not pass rowEnd. An even run has no spare half and must keep its last byte whole, hence the test on pixels & 1. If an odd run ends exactly at an odd width, the spare half lies beyond the last pixel, and the option clears it there too. That is harmless, and it makes the padding predictable.

The comment at the top has to describe both settings, because its account of the or-ing holds only for the default. Tests should pin the 3-pixel example in both builds, once followed by a one-pixel run and once by an end of row. A 4-pixel run such as 0x12 0x3F should come out unchanged with the option on, which guards against clearing a real pixel.

@@ -15,9 +15,23 @@
 // it; a pixel at an odd column is or-ed into its byte's low half. That half
 // is still clear, except after an absolute run of an odd number of pixels
 // copied whole (from an even column, inside the row): its last stored byte
-// brings its spare low half along, and the next pixel is or-ed onto it.
+// brings its spare low half along. By default the next pixel is or-ed onto
+// that half, and when none follows the half is delivered as stored. A build
+// with CDRREADER_RLE4_CLEAR_SPARE set to 1 clears the half after the copy,
+// so that a pixel at an odd column always finds its half clear.
 // A row is full once x reaches the width; a full row leaves a run with
 // count and value both nonzero to the next row.
+
+// Build option: what becomes of the spare low half that an absolute run of
+// an odd number of pixels brings into the row.
+//   0   delivered as stored, under the next pixel if one follows (default)
+//   1   cleared, so that stray bits in the file reach no pixel
+#ifndef CDRREADER_RLE4_CLEAR_SPARE
+#  define CDRREADER_RLE4_CLEAR_SPARE 0
+#endif
+
+static_assert(CDRREADER_RLE4_CLEAR_SPARE == 0 || CDRREADER_RLE4_CLEAR_SPARE == 1,
+              "CDRREADER_RLE4_CLEAR_SPARE is 0 or 1");
 
 namespace cdr {
 namespace {
@@ -33,6 +47,9 @@
     int64_t x;       // column of the next pixel
 
     static constexpr bool kFourBits = true;
+
+    // Whether the spare half of an odd absolute run is cleared once copied.
+    static constexpr bool kClearSpareHalf = CDRREADER_RLE4_CLEAR_SPARE == 1;
 
     // Two pixels a byte cover the width, so a row is full at the width
     // before its byte reaches the row's end.
@@ -88,10 +105,19 @@
         x += n;
     }
 
+    // After an absolute run of that many pixels is copied whole, its last
+    // byte at lastByte: clears the low half that belongs to no pixel, when
+    // the build asks for it. An even run has no such half.
+    void settleSpareHalf(int64_t lastByte, int32_t pixels) {
+        if (!kClearSpareHalf || (pixels & 1) == 0) return;
+        dest[lastByte] &= static_cast<uint8_t>(0xF0);
+    }
+
     void placeAbsolute(const uint8_t* stored, int32_t pixels, int32_t bytes) {
         const int64_t w = x >> 1;
         if ((x & 1) == 0 && w + bytes <= rowEnd) {
             copyRun(dest + w, stored, static_cast<size_t>(bytes));
+            settleSpareHalf(w + bytes - 1, pixels);
             x += pixels;
             return;
         }
